When the operator agrees to undo a partly made setup import, the program gives no sign that the undo is running, and a fully successful undo ends without a word. Show which change is being undone and how far the undo has got, and confirm in the status bar when everything was undone. The box naming changes that could not be undone should open only after the undo has finished.

Today undo walks the made steps from last to first, calls each step's undo function and collects in kept the texts of those that have none or whose undo fails. It opens no window while it does this, and it speaks only at the end, and only if kept is not empty. A step can be a route or a user EDID memory, which goes to the switcher as a block, so an undo probably takes noticeable time. During that time the operator cannot tell a working program from a stuck one. After a complete undo the operator also has to infer success from the absence of an error box.

SetupProgressDialog already fits this job: it takes a step count, and showStep takes the number of steps done and the text of the current one. I reuse it instead of writing to the status bar for every step, because a bar with a total also shows how much is left. The step texts describe the change in its forward direction, such as "Output2: Input1 -> Input3". Shown bare during an undo, that text would suggest the route is being made again, so I put "Undoing: " in front of it. The dialog's caption is probably worded for the import, which still has to be checked, and the prefix helps there too.

The index runs downwards while the bar must run upwards, so the number of steps done is applied - 1 - i. With applied = 2, the present loop visits steps 1 and 0 and displays nothing. The new loop shows 0 done with the text of step 1, then 1 done with the text of step 0, and finally 2 done with an empty text. If both undo functions return true, undo currently ends silently, whereas now the Hint panel reads "The changes of the import were undone".

If step 0 has no undo function, kept holds its text and the error box appears with the same wording as before, without the hint. The bar still reaches 2 in that case, because it counts the steps dealt with, and the box is what reports the failures. The progress dialog and the Batch share an inner scope, so both are gone before the box opens. At present the Batch lives until undo returns, which means the routing action stays open while the operator reads the error. With the inner scope it ends first, and that is the better order for anything listening to batchEnded.

A test should make two steps succeed and a third fail, answer Yes to the undo question, and check that the undo functions run in the order 1, 0 and that the hint appears. A second case with a null undo should expect the error box, no success hint, and batchEnded emitted before the box is asked for. The file's opening comment describes the undo, so it should mention the progress dialog as well.

@@ -5,7 +5,8 @@
  * file, reads only the parts of the live setup that the file carries, and lets SetupTransfer turn
  * the difference into steps. It previews those steps and hands them to apply, which runs them
  * inside a RoutingController batch. When a step fails after others succeeded, apply offers to undo
- * them in reverse order, and the settings callback runs whether or not the user undoes them.
+ * them in reverse order, with a progress dialog as for the import itself, and the settings callback
+ * runs whether or not the user undoes them.
  */
 #include "shell/setup/ui/SetupCommands.h"
 
@@ -141,16 +142,28 @@
 
 // Walks the made steps from last to first. `i-- > 0` tests before it decrements, so with applied =
 // 2 it visits 1 and then 0 and stops without wrapping the unsigned counter. A step without an undo
-// function counts as not undone. Prepending keeps the failed texts in step order.
+// function counts as not undone. Prepending keeps the failed texts in step order. The bar counts
+// the steps dealt with, so it fills even when some could not be undone; the error box names those.
 void SetupCommands::undo(const std::vector<SetupStep> &steps, std::size_t applied)
 {
     QStringList kept;
-    const RoutingController::Batch action(m_routing);
-    for (std::size_t i = applied; i-- > 0;) {
-        if (!steps[i].undo || !steps[i].undo())
-            kept.prepend(steps[i].text);
+    // The progress dialog and the batch end with this block, before any message is shown.
+    {
+        SetupProgressDialog progress(int(applied), &m_window);
+        progress.show();
+        const RoutingController::Batch action(m_routing);
+        for (std::size_t i = applied; i-- > 0;) {
+            progress.showStep(int(applied - 1 - i), QStringLiteral("Undoing: ") + steps[i].text);
+            if (!steps[i].undo || !steps[i].undo())
+                kept.prepend(steps[i].text);
+        }
+        progress.showStep(int(applied), QString());
     }
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         m_dialogs.error(&m_window, QStringLiteral("These changes could not be undone:\n") +
                                        kept.join(QLatin1Char('\n')));
+        return;
+    }
+    m_context.ShowStatus(StatusPanel::Hint,
+                         QStringLiteral("The changes of the import were undone"));
 }
